Caching an image for the first time in a GL context builds a second image of the full power-of-two texture size in memory, only to surround the picture with black. For a picture just past a power of two, that temporary copy takes about four times the picture's own memory. If it cannot be allocated, GL_TEXTURE_2D is also left enabled. First caching should need only a small amount of extra memory for large pictures, and a failed allocation should leave GL_TEXTURE_2D as it was. The finished texture's contents, the images that get a texture, and refreshing should stay as they are.

When an image has no texture in the current context, `Image::cache` constructs `padded`, an image of `textureWidth` by `textureHeight` in the same format. It copies every row of the picture into it with `copyRow` and hands the whole buffer to `glTexImage2D`. The copy exists only because the texture's sides are powers of two and the area outside the picture has to be black. It is thrown away as soon as the upload returns, but while it lives it costs as much memory as the texture itself.

That cost is worst just past a power of two. A 1025 × 1025 RGBA float picture holds 16 bytes per pixel, so its own pixels take 16,810,000 bytes. The texture is 2048 × 2048, so `padded` takes 67,108,864 bytes on top. The cost also recurs for each context that caches the image, because every canvas gets its own texture. The allocation comes after `glEnable(GL_TEXTURE_2D)` too, so an exception from it skips the `glDisable` and leaves texturing enabled for whatever is drawn next.

The refresh branch already shows the way out. It sends the image's own buffer straight to `glTexSubImage2D` at row `api->textureHeight - height`, with no copy at all. The first upload can do the same once the texture has storage and its padding is black. `glTexImage2D` accepts a null pointer and then only reserves storage, leaving the contents undefined, so the black has to be written explicitly before the picture goes in. I put that in a helper, `makeBlackTexture`, after which both cases share one bind and one `glTexSubImage2D`.

The black comes from a band that is as wide as the texture and at most 64 rows high, sent as often as needed. I make the band an `Image`, because a freshly set image is black with an alpha of 1 in any of the formats. That is what `padded` has outside the copied rows today, so RGBA padding stays opaque and I need no byte or float cases of my own. For the 1025 × 1025 picture the band is 2048 × 64 pixels, or 2,097,152 bytes. It goes in 32 times, and then the picture goes in at row 1023.

Another option is to blacken only the strip to the right of the picture and the rows below it. That means two bands of different widths, or reading a narrow strip out of a wide band, where the 4-byte row alignment of byte RGB data could pull in the band's own row padding. Full-width rows avoid both. The price is that a picture narrower than its texture has its area written twice on first caching. I accept that, since the present code also writes those pixels twice, once into `padded` and once into the texture. When the picture is as wide as the texture, only the rows below it need black.

A 512 × 300 byte RGB picture shows that shorter case. Its texture is 512 × 512, and today `padded` takes 786,432 bytes. With the band, `blackRows` is 212, so the band goes in as 64, 64, 64 and 20 rows from a buffer of 98,304 bytes, and the picture lands at row 212. A picture whose sides are both powers of two of at least 2 has `blackRows` equal to 0. The band then stays an empty image and the loop never asks for its pixels. For something as small as a glyph the band is no smaller than `padded` was, so the gain is for large pictures.

Order matters for failures. The helper makes the band before `glGenTextures`, and `cache` calls the helper before `glEnable`. If the band cannot be allocated, no texture name has been created, `cached` is untouched and the enable state is as it was. The helper leaves the new texture bound, and `cache` binds it again in the shared path, which is harmless and keeps that path the same for both cases.

I keep the `Image::holds` check even though no copy of that size is made any more. It still guarantees that both sides fit an int and that the band stays within an image's limit. Dropping it would also let more images have textures, which is a different change. Its reason shifts, though, so the comment above `cache` has to stop talking about a padded copy. The drawing side tests `image.cached` and whether the image has a texture in the current context, and both are still set on first caching.

A test should read the texture back after first caching and compare every texel with the picture in the top-left corner of a black image of the texture's size. It should cover a picture narrower than its texture, one of full width but shorter, one with power-of-two sides, and one whose black rows are not a multiple of 64. RGBA needs its padding alpha checked as well, and byte RGB with an odd width guards the row alignment. Caching a second time after changing a pixel should update the picture and leave the padding black.

@@ -11,6 +11,42 @@
 #include "core/graphic/TextureAuxiliaryDraw.h"
 
 namespace Stimora {
+
+namespace {
+
+// The most rows of black uploaded at a time.
+const int bandRows = 64;
+
+// A new texture of the image's format, of the size its platform object gives, in the context
+// current now; it is left bound. Every texel that the image will not cover is black. The black
+// goes in from a band of a few rows, so that no copy of the texture's size is made in memory.
+// The band is made first: when it cannot be, there is no texture to give back.
+GLuint makeBlackTexture(const Image& image, GLenum format, GLenum type) {
+    const int textureWidth = image.api->textureWidth;
+    const int textureHeight = image.api->textureHeight;
+    // The image will cover the last rows; where it is narrower than the texture these need black
+    // at their right end, and are made black whole.
+    const int blackRows = image.width < textureWidth ? textureHeight : textureHeight - image.height;
+    Image band;
+    if (blackRows > 0) {
+        band.set(textureWidth, blackRows < bandRows ? blackRows : bandRows, image.pixcomp, image.pixprec);
+    }
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, Image::PixCompSize_[image.pixcomp], textureWidth, textureHeight, 0, format,
+                 type, nullptr);
+    for (int y = 0; y < blackRows; y += bandRows) {
+        const int rows = blackRows - y < bandRows ? blackRows - y : bandRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, textureWidth, rows, format, type, band.getBitmapPtr());
+    }
+    return texture;
+}
+
+}  // namespace
 
 const unsigned int APIImageProperties::PixCompGL_[3] = {GL_LUMINANCE, GL_RGB, GL_RGBA};
 const unsigned int APIImageProperties::PixPrecGL_[2] = {GL_UNSIGNED_BYTE, GL_FLOAT};
@@ -35,8 +71,8 @@
 
 // The texture is made, or refreshed, in the context current now; the image's textures in other
 // contexts (other canvases) stay as they were cached there. An image whose texture OpenGL
-// refuses (too large), or whose copy padded to the texture's size would be larger than an image
-// holds, gets none here and is drawn here from its pixels.
+// refuses (too large), or would be larger than an image holds, gets none here and is drawn here
+// from its pixels.
 Image& Image::cache(bool on) {
     if (!on) {
         if (allocated) api->textures.release();
@@ -50,6 +86,7 @@
     if (!refresh) {
         const long long textureWidth = APIImageProperties::textureSize(width);
         const long long textureHeight = APIImageProperties::textureSize(height);
+        // Within this limit both sides fit an int, and a band of the texture's rows fits an image.
         if (!Image::holds(textureWidth, textureHeight, pixcomp, pixprec)) return *this;
         api->textureWidth = static_cast<int>(textureWidth);
         api->textureHeight = static_cast<int>(textureHeight);
@@ -58,26 +95,16 @@
 
     const GLenum format = APIImageProperties::PixCompGL_[pixcomp];
     const GLenum type = APIImageProperties::PixPrecGL_[pixprec];
-    glEnable(GL_TEXTURE_2D);
-    if (refresh) {
-        // The image fills the texture's top rows, the last of its bottom-up buffer, and the black
-        // padding stays as it was made: the image's own rows go in as they are.
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, api->textureHeight - height, width, height, format, type, pixels);
-    } else {
-        // The image fills the top-left corner of a black image of the texture's size; in the
-        // bottom-up buffer that is the last rows.
-        Image padded(api->textureWidth, api->textureHeight, pixcomp, pixprec);
-        for (int y = 0; y < height; ++y) copyRow(*this, padded, y);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, PixCompSize_[pixcomp], api->textureWidth, api->textureHeight, 0, format,
-                     type, padded.getBitmapPtr());
+    if (!refresh) {
+        texture = makeBlackTexture(*this, format, type);
         api->textures.add(texture);
         cached = true;
     }
+    // The image fills the texture's top-left corner, in the bottom-up texture the last rows, and
+    // the black padding stays as it was made: the image's own rows go in as they are.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, api->textureHeight - height, width, height, format, type, pixels);
     glDisable(GL_TEXTURE_2D);
     drawTextureIntoAuxiliaryBuffer(*this, GL_TEXTURE_2D, texture);
     return *this;
